The number conversion tests leave gaps at the edges, so a slip there could go unnoticed. Please cover fractions just past the bottom of int, ranges wholly below zero, ranges of a single number, and checkedInt called without a range. checkedInt and clampedInt should also be held to one another for the doubles right beside a bound. For NaN, clampedInt is tried with no replacement value that lies strictly inside the range or above it, and wholeParam is tried with a fallback of -1 alone. Other values are needed in both places. Existing checks stay.

The conversions exist because casting a double outside int's range is undefined behaviour, so what matters most about them is what happens at the ends of a range. The tests already try infinities, NaN and values far beyond int, as the opening comment says. What they pin down less well is the narrow strip right beside a bound, where a fraction decides whether the whole part is still inside.

The rows for the full int range show this. At the top, 2147483647.9 must give INT_MAX and 2147483648.0 must give nothing, so the cut toward zero is fixed from both sides. At the bottom the rows go from -2147483648.0, which gives INT_MIN, straight to -2147483649.0, which gives nothing. The header promises the whole part toward zero, so -2147483648.9 has the whole part INT_MIN and must be accepted. I add that row, and then the same idea for a range below zero. In [-66, -1], -66.9 gives -66 and -1.5 gives -1, while -67 and -0.99 give nothing. The last of these is the interesting one, because cutting -0.99 moves it up to 0, past the upper bound. A range of one number, [5, 5], is the tightest case: 5.9 is inside, while 4.9 and 6 are not.

checkedInt also has default bounds, INT_MIN and INT_MAX, but the table's loop always passes c.lo and c.hi. If one of the defaults changed, this loop would not notice. A short test of its own calls the function with no range at all and twice with only the lower bound. With no range, 2147483647.9 gives INT_MAX and 2147483648.0 gives nothing. With a lower bound of 0, 2147483647.0 still gives INT_MAX and -1 gives nothing.

The NaN checks on clampedInt have a more concrete weakness. The check with a replacement of 0 in the range 1 to 66 expects 1, and 1 is also the lower bound. A clampedInt that ignored ifNaN and always returned lo would satisfy that check. With a replacement of 5 the answer must be 5, which such a function gets wrong. With 99 it must be 66, which shows that the replacement is held to the upper bound as well as the lower one.

Tables of chosen values are easy to read, but they depend on someone thinking of the right value. For the strip beside a bound I prefer a loop that takes each bound, the whole numbers one below and one above it, and for each of these the neighbouring doubles from std::nextafter. It runs over five ranges, including the full int range and the single-number one. I could write these out as literals, but values such as 66.99999999999999 are hard to check by eye and easy to mistype.

For each value the loop makes two checks. Whether checkedInt returns something must match whether std::trunc of the value lies in the range. That comparison is done in double, so the test itself never casts a value that does not fit. Then clampedInt must equal the checked number, or the bound on the value's own side when there is none. Both functions promise the same whole part, so this relation follows from their documented behaviour. In the range 1 to 66, the double just below 67 has the whole part 66, so both functions give 66. At 67 itself checkedInt gives nothing and clampedInt gives 66. Just below 1 the whole part is 0, so checkedInt gives nothing and clampedInt gives 1.

The relation alone would not catch both functions returning the same wrong number inside the range. That is why the loop adds to the tables with literal expectations and does not replace them. I also trace the range and the value, since a failure inside four nested loops would otherwise be hard to place.

wholeParam has a weakness similar to the one for NaN: its loop always passes -1 as the fallback. A function that returned a fixed -1 for everything unreadable would pass. I run the unreadable keys again with INT_MIN, 0, 7 and INT_MAX, and expect exactly the value passed in. In the same loop "level" must stay 14 and "big" must stay INT_MAX whatever the fallback is, which confirms that a number too large is clamped and does not fall back. The 0 and the 7 are ordinary defaults a caller might pass, and the two extremes show that the fallback comes back unaltered.

Nothing in the conversions themselves has to change, because every new expectation follows from what their header already promises. The implementation probably cuts first and compares afterwards, but the tests do not rely on that. I leave out a range whose lower bound exceeds its upper one, because the header gives it no meaning. The opening comment gets one more sentence, so that a reader knows why values so close to a bound appear.

@@ -2,7 +2,8 @@
  * Checks three ways of turning a double into an int: checkedInt gives nothing outside its range,
  * clampedInt moves to the nearest bound, and wholeParam reads a named parameter or falls back.
  * Fractions are cut toward zero. Infinities, NaN and values beyond int are tried throughout
- * because a plain cast of those is undefined behaviour in C++.
+ * because a plain cast of those is undefined behaviour in C++. The doubles right beside a bound
+ * are tried as well, since checkedInt and clampedInt have to cut them alike.
  */
 #include "platform/numbers.h"
 
@@ -41,12 +42,32 @@
         {2147483647.9, INT_MIN, INT_MAX, INT_MAX},
         {2147483648.0, INT_MIN, INT_MAX, std::nullopt},
         {-2147483648.0, INT_MIN, INT_MAX, INT_MIN},
+        {-2147483648.9, INT_MIN, INT_MAX, INT_MIN},
         {-2147483649.0, INT_MIN, INT_MAX, std::nullopt},
+        // Below zero the cut moves a value up: -0.99 becomes 0 and misses a range that ends at -1.
+        {-66.9, -66, -1, -66},
+        {-67, -66, -1, std::nullopt},
+        {-1.5, -66, -1, -1},
+        {-0.99, -66, -1, std::nullopt},
+        // A range of a single number.
+        {5.9, 5, 5, 5},
+        {4.9, 5, 5, std::nullopt},
+        {6, 5, 5, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.v << " in [" << c.lo << ", " << c.hi << "]");
         EXPECT_EQ(platform::checkedInt(c.v, c.lo, c.hi), c.expected);
     }
+}
+
+TEST(CheckedInt, SpansTheWholeOfIntWhenNoRangeIsGiven) {
+    EXPECT_EQ(platform::checkedInt(2147483647.9), INT_MAX);
+    EXPECT_EQ(platform::checkedInt(-2147483648.9), INT_MIN);
+    EXPECT_FALSE(platform::checkedInt(2147483648.0).has_value());
+    EXPECT_FALSE(platform::checkedInt(-2147483649.0).has_value());
+    // With only the lower bound given, the upper one is still INT_MAX.
+    EXPECT_EQ(platform::checkedInt(2147483647.0, 0), INT_MAX);
+    EXPECT_FALSE(platform::checkedInt(-1, 0).has_value());
 }
 
 TEST(ClampedInt, HoldsEveryValueToTheRange) {
@@ -67,6 +88,32 @@
     // Even with the full int range a value too large lands on the bound and does not wrap round.
     EXPECT_EQ(platform::clampedInt(1e20, INT_MIN, INT_MAX, 0), INT_MAX);
     EXPECT_EQ(platform::clampedInt(-1e20, INT_MIN, INT_MAX, 0), INT_MIN);
+    // A NaN value inside the range is used as it is, and is not replaced by the lower bound.
+    EXPECT_EQ(platform::clampedInt(kNaN, 1, 66, 5), 5);
+    EXPECT_EQ(platform::clampedInt(kNaN, 1, 66, 99), 66);
+}
+
+TEST(CheckedAndClampedInt, AgreeRightBesideEachBound) {
+    struct Range {
+        int lo, hi;
+    };
+    const Range ranges[] = {{1, 66}, {-66, -1}, {-3, 3}, {5, 5}, {INT_MIN, INT_MAX}};
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(testing::Message() << "in [" << r.lo << ", " << r.hi << "]");
+        for (const double bound : {static_cast<double>(r.lo), static_cast<double>(r.hi)}) {
+            for (const double n : {bound - 1, bound, bound + 1}) {
+                for (const double v : {std::nextafter(n, -kInf), n, std::nextafter(n, kInf)}) {
+                    SCOPED_TRACE(v);
+                    const std::optional<int> checked = platform::checkedInt(v, r.lo, r.hi);
+                    const double whole = std::trunc(v);
+                    EXPECT_EQ(checked.has_value(), whole >= r.lo && whole <= r.hi);
+                    // Where checkedInt gives nothing, clampedInt gives the bound on v's side.
+                    EXPECT_EQ(platform::clampedInt(v, r.lo, r.hi, r.lo),
+                              checked.value_or(v < r.lo ? r.lo : r.hi));
+                }
+            }
+        }
+    }
 }
 
 TEST(WholeParam, ReadsANumberAndFallsBackForAnythingElse) {
@@ -83,6 +130,14 @@
                           {"small", INT_MIN}, {"nan", -1},  {"text", -1},
                           {"yes", -1},        {"null", -1}, {"missing", -1}};
     for (const Case& c : cases) EXPECT_EQ(platform::wholeParam(p, c.key, -1), c.expected) << c.key;
+    // The fallback comes back just as it was given, and has no say where there is a number.
+    for (const int fallback : {INT_MIN, 0, 7, INT_MAX}) {
+        SCOPED_TRACE(fallback);
+        for (const char* key : {"nan", "text", "yes", "null", "missing"})
+            EXPECT_EQ(platform::wholeParam(p, key, fallback), fallback) << key;
+        EXPECT_EQ(platform::wholeParam(p, "level", fallback), 14);
+        EXPECT_EQ(platform::wholeParam(p, "big", fallback), INT_MAX);
+    }
 }
 
 }  // namespace
